The RAW save, palette and handle round-trip benchmarks report throughput even when the library refuses the operation they time. If the temporary file cannot be created, or memory for a copy cannot be had, the loop keeps timing quick refusals and prints them as a very fast result. Someone comparing runs could take that for an improvement. When a save, a palette load or a handle copy in these three benchmarks is refused, the benchmark should stop and show an error naming the call that failed. Successful runs should keep measuring the same operations.

BM_SaveRAW passes the result of fnPIC_SaveRAW to benchmark::DoNotOptimize and never looks at its value. BM_PaletteSaveLoad drops the result of fnPIC_SavePalette completely and treats the result of fnPIC_LoadPalette the same way as the RAW save. In this library an int result of 0 means the operation was carried out, and any other value means a check failed and nothing changed. The loops therefore cannot tell a picture that was written from a call that gave up at once.

The effect is a misleading figure rather than a missing one. Suppose the file in /tmp cannot be created while BM_SaveRAW runs with the arguments 8 and 0. Each call to fnPIC_SaveRAW returns 1, the loop goes on, and SetItemsProcessed still credits kSide * kSide pixels per iteration. The report shows an enormous item rate with no sign that no pixel was written. With the result checked, the first iteration sees 1, the benchmark is marked as failed with a message beginning "fnPIC_SaveRAW returned 1", and the loop ends.

The palette loop has the same weakness twice in each round. If the file cannot be opened for writing, fnPIC_SavePalette returns 2, and the load that follows probably fails as well because its file is missing. Today both codes are lost. I check the save before the load, so the message names the call that failed first and the load is not attempted on a file that was never written.

BM_HandleRoundTrip needs different checks, because neither call in it returns a code. fnPIC_CopyToHandle returns null when it has no handle to give, so I test h before using it. fnPIC_CopyFromHandle returns void and leaves the image as it was when it refuses. Comparing the row counts of back and img catches a copy that has never been accepted, but after one good round back already has the right size, so a later refusal would pass that test. The library also records failed allocations per thread, so I clear that record just before the loop and query PictraOutOfMemory after each copy. Together the two conditions cover a handle that is never accepted and a round that runs out of memory.

For the calls with result codes I prefer one small helper, Refused, to repeating the same comparison and message three times. It takes the member name and the code, and returns true when the caller should leave the loop. The library already offers PictraResultText for turning a code into words, so I use that rather than writing my own descriptions here. It returns null for a member or code it does not know, and in that case the message carries only the name and the number.

I considered checking once before the timed loop with a trial call. That would keep the loop bodies shorter, but it would miss a file system or memory that runs out halfway through, and it would warm up the file before timing starts. Checking inside the loop costs a comparison or two per round, which is negligible beside writing a file or copying a whole picture. Using the returned code in a branch also keeps it needed, so DoNotOptimize has no further purpose around those calls.

How the loop is left matters. SkipWithError does not end a range-based loop by itself, so each check is followed by break. I use break and not return in the file benchmarks because std::remove comes after the loop and should still run, for example when a palette was saved but could not be loaded. In the handle benchmark GlobalFree stays ahead of the second check, so a refused copy does not leak its handle. A CFileException still passes through as it does now, since it is already impossible to overlook.

To verify this, a normal run should show no errors for the argument sets of these benchmarks. A run where /tmp is not writable should show BM_SaveRAW and BM_PaletteSaveLoad as errors that name fnPIC_SaveRAW and fnPIC_SavePalette. One point to confirm is that a default-constructed CPictra has a depth of 4 or 8 bits, which the palette calls require. It probably does, and if it did not, the palette benchmark would now say so.

@@ -33,6 +33,19 @@
     return std::string("/tmp/pictra-bench-files-") + std::to_string(getpid()) + suffix;
 }
 
+// Marks the benchmark as failed when a library call did not return 0, and returns true so that
+// the caller leaves its timed loop: a refusal is quick, and timing it would pass for a very fast
+// operation. SkipWithError does not end the loop by itself.
+bool Refused(benchmark::State &state, const char *member, int code) {
+    if (code == 0) return false;
+    std::string message = std::string(member) + " returned " + std::to_string(code);
+    // Null when the library has no words for this member and code.
+    const char *text = PictraResultText(member, code);
+    if (text) message += std::string(": ") + text;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_LoadRAWFromBuffer512(benchmark::State &state) {
     std::vector<unsigned char> raw(512 * 512);
     std::mt19937 rng(3);
@@ -66,7 +79,10 @@
         for (int i = 0; i < 256; ++i) p[i] = RGBQUAD{BYTE(i), 0, BYTE(255 - i), 0};
     }
     const std::string path = TempName(".raw");
-    for (auto _ : state) benchmark::DoNotOptimize(img.fnPIC_SaveRAW(CString(path.c_str())));
+    for (auto _ : state) {
+        // Break rather than return: the file still has to be removed below.
+        if (Refused(state, "fnPIC_SaveRAW", img.fnPIC_SaveRAW(CString(path.c_str())))) break;
+    }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
@@ -77,8 +93,8 @@
     const std::string path = TempName(".pal");
     for (auto _ : state) {
         // The save must come first: it creates the file that the load reads in the same round.
-        img.fnPIC_SavePalette(CString(path.c_str()));
-        benchmark::DoNotOptimize(img.fnPIC_LoadPalette(CString(path.c_str())));
+        if (Refused(state, "fnPIC_SavePalette", img.fnPIC_SavePalette(CString(path.c_str())))) break;
+        if (Refused(state, "fnPIC_LoadPalette", img.fnPIC_LoadPalette(CString(path.c_str())))) break;
     }
     std::remove(path.c_str());
 }
@@ -87,12 +103,24 @@
 void BM_HandleRoundTrip(benchmark::State &state) {
     CPictra img = Picture(static_cast<int>(state.range(0)));
     CPictra back;
+    // From here on the record tells of failed allocations in the loop alone.
+    PictraClearOutOfMemory();
     for (auto _ : state) {
         void *h = img.fnPIC_CopyToHandle();
+        if (!h) {
+            state.SkipWithError("fnPIC_CopyToHandle gave no handle");
+            break;
+        }
         back.fnPIC_CopyFromHandle(h);
         // The handle belongs to this loop. Without the release, each round would leave another
         // picture's worth of memory allocated.
         GlobalFree(static_cast<HGLOBAL>(h));
+        // fnPIC_CopyFromHandle returns no code. A refusal leaves back as it was: the row count
+        // shows a handle that was never taken, the memory record a later round that failed.
+        if (PictraOutOfMemory() || back.fnPIC_GetRows() != img.fnPIC_GetRows()) {
+            state.SkipWithError("fnPIC_CopyFromHandle did not take the handle");
+            break;
+        }
     }
     // Counts the DIB once per round, although it is copied out and read back.
     state.SetBytesProcessed(state.iterations() * int64_t(img.fnPIC_GetDIBSize()));
